The text code in `tess::indexing` spells out its own UTF-8 rules for decoding and encoding a character, although `base/utf8.h` is meant to hold the one definition that the whole system uses. Two copies can drift apart, and then character positions would disagree between areas. The rules should come from base alone, with the same results as today for valid and invalid input.

`decode_utf8_at` here is a complete hand-written decoder. It classifies the lead byte, picks a `min_value` per sequence length, folds in the continuation bytes and finally rejects overlong forms, surrogates and values past U+10FFFF. `append_utf8` has a smaller copy of the same knowledge: it tests for surrogates and out-of-range values before it calls `tess::append_utf8`. `base/utf8.h`, which is already included, describes itself as the one definition of UTF-8 and declares both operations with the same contract. The copy therefore adds nothing but a second place to maintain.

The decoder should forward to `tess::decode_utf8_at`. I do not want to call `utf8_sequence_at` directly, because it reports the length of the maximal ill-formed subpart, which can be up to 3 bytes. This function has to take one byte on failure, and the base `decode_utf8_at` gives exactly that. The base function returns `tess::DecodedChar`, a separate type from the `DecodedChar` of this namespace, so I copy `value` and `length` across. Making one type an alias of the other would mean touching the header, and that is not needed here.

The two decoders reject bad input by different means, so I compare them on examples. For the bytes E0 80 80 at position 0, the present loop accepts both continuation bytes, gets the value 0, finds it below 0x800 and returns U+FFFD with length 1. The base decoder requires the second byte after E0 to be at least 0xA0, so it stops at 0x80, and its `decode_utf8_at` also returns U+FFFD with length 1. For a text that holds just E2 82, the present bounds check fails because `pos + need` is 2 and the size is 2, which gives length 1. In base, the sequence is ill-formed with a subpart of 2 bytes, but the step still reports length 1. The valid sequence E2 82 AC gives U+20AC with length 3 in both. The limits after ED, F0 and F4 likewise match the surrogate, overlong and U+10FFFF checks.

In `append_utf8`, the range test can go because the base function documents that a surrogate or a value past U+10FFFF appends U+FFFD. The call must stay qualified, since the bare name would still find this function and recurse. The new decoder call needs the qualification for the same reason, so the comments should say so. Once the byte lambda is gone, these functions no longer use `uint8_t`, and the `<cstdint>` include can go too.

The conversation code advances its position by the length returned here, so that length matters as much as the value. A test should pin both for E0 80 80, for the truncated E2 82, for a surrogate such as ED A0 80, for F4 90 80 80 and for a valid sequence of each length. It should also check that `append_utf8` writes EF BF BD for 0xD800 and for 0x110000.

@@ -5,54 +5,20 @@
  */
 #include "text/utf8_text.h"
 
-#include <cstdint>
-
 #include "base/utf8.h"
 
 namespace tess::indexing {
 
 DecodedChar decode_utf8_at(std::string_view text, size_t pos) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t b0 = byte(pos);
-  if (b0 < 0x80) return {b0, 1};
-  size_t need = 0;
-  char32_t value = 0;
-  char32_t min_value = 0;
-  // C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    value = b0 & 0x1F;
-    min_value = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    value = b0 & 0x0F;
-    min_value = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    value = b0 & 0x07;
-    min_value = 0x10000;
-  } else {
-    return {kReplacementChar, 1};
-  }
-  // pos + need is the index of the last byte needed. Taking one byte on failure lets the walk
-  // resume at the very next one.
-  if (pos + need >= text.size()) return {kReplacementChar, 1};
-  for (size_t i = 1; i <= need; ++i) {
-    const uint8_t b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return {kReplacementChar, 1};
-    value = (value << 6) | (b & 0x3F);
-  }
-  // E0 80 80, for example, passes the bit checks but gives 0, below the 0x800 a three-byte form
-  // must reach.
-  if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return {kReplacementChar, 1};
-  }
-  return {value, need + 1};
+  // The rules are those of base/utf8.h, which takes one byte on failure so that the walk resumes
+  // at the very next one. Qualified on purpose: the bare name would find this function again.
+  const tess::DecodedChar c = tess::decode_utf8_at(text, pos);
+  return {c.value, c.length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-  // Qualified on purpose: the bare name would find this function again and recurse.
+  // The base function replaces surrogates and values past U+10FFFF with U+FFFD. Qualified on
+  // purpose: the bare name would find this function again and recurse.
   tess::append_utf8(out, c);
 }
 
